The session tests set the local sequence and read it back, but no test takes a number for an outgoing request or hands one back after its frame fails. Requests depend on that behaviour: two of them must not share a number, and a failed frame should not leave a gap. Please cover consecutive requests, the first login of a fresh start, which keeps sequence 0, and returning a number, which may succeed only for the newest one. Also cover a request matched by its answer, and a retry after a failed encryption. The spare sequence must stay unaffected.

The sequence checks treat the local sequence as a plain stored value. The test that covers the local and the spare sequence passes 65537 to set_sequence() and reads back 1, and it expects the local one to still be 65535. That proves storage and 16-bit wrapping. It says nothing about how a request gets its number, which is the part two tasks packing frames depend on.

The contract is in the session header. jyb::take_local_sequence() reads and raises the sequence in one step, and its result has a seq and a raised member. jyb::give_back_local_sequence() undoes that for a failed frame, but only while the number is still the last one taken. A mistake in either would probably show up as reused or skipped numbers in traffic to the server, where it is much harder to trace than in a unit test.

I test these functions directly and do not imitate them with set_local_sequence() and get_local_sequence(). A test that reads the value, adds one and stores it would pass whatever the real functions did. The setter still has a use, because it gives each case a known starting value that does not depend on an earlier test.

For ordinary requests I start at 100 and take two numbers. The second must be the first plus one, both results must have raised set, and get_local_sequence() must end at 102. I compare the two numbers with each other and check the stored sequence separately. This pins down that they are distinct and consecutive, and it does not tie the test to more detail than the contract needs.

The first login of a fresh start is the exception: with no token and the sequence at 0, it goes out with 0 and raises nothing. I take it twice, because a login may be attempted again before any answer arrives, and nothing in that state has changed in between. Each attempt has to give seq 0, raised false and a stored sequence of 0. An ordinary request from the same state must then raise the sequence to 1, which shows that the exception belongs to the login and not to the value 0.

Whether a token is held is part of that definition, so the test for a failed secret allocation is a good place for one more check. At the end of its loop both the token and the session key have failed to be replaced, and the fields are empty. With the sequence set to 0, a first login must again report raised as false. A session that lost its token for lack of memory is therefore treated like one that never had a token.

Giving a number back needs both the refusals and the success. From 200, two requests bring the stored sequence to 202. Returning the older number must give false and leave 202, because a later request has already gone out. Returning the newest gives true and leaves 201. Returning it a second time gives false and still leaves 201, and the next request then gets the same number again. A version that simply decremented the sequence would fail at the first refusal.

The wrap deserves a check because the existing test already leaves the local sequence at 65535. Taking a number from there must report raised and move the sequence to something other than 65535, while get_sequence() still returns 1. I do not require a particular successor. The contract promises a 16-bit number that moves on, and demanding 0 would add a rule that the header does not state.

A taken number also has to work with the table of expected answers, since that is where it goes next. In the test for releasing a waiting request I start at 40, take a number and record it for request code 4000. An answer 4001 with a sequence one lower must return 0, and an answer with the taken number must return 1. The entries left by the earlier steps have the codes 1001 and 2007, so they cannot satisfy this lookup by accident.

The failed frame is best tested with a real failure, so I add a case to the cipher tests. It starts at 300, takes a number and lets the first allocation of obj_data_encode() fail through with_nth_alloc_failing(). The stored sequence must be 301 before the number is returned, which shows that the encoding does not touch it. The retry then gets the same number and its text must agree with OpenSSL, and the sequence ends at 301 without a gap.

I use the session key for that case, because the neighbouring check already establishes that a failed first allocation makes such an encoding return -1 with JYB_ENOMEM. The new test therefore relies on a failure that is already pinned down. The plain text stays in its own constant, so the final comparison does not depend on what the failed call left behind.

I do not start competing threads here. That would test the locking and not the arithmetic, and it would need tasks on the host kernel, which probably belongs in a test of its own. No existing check changes, and the only other adjustment is to the opening comment, which should mention that numbers are now taken and given back. The tests use declarations the file already includes, so no new header is needed.

@@ -2,7 +2,8 @@
  * Exercises the cloud session through its public functions and checks the result in the place that
  * keeps it: the database, the login machine, the heartbeat service, the module registry or
  * profile_utils_params. Identity, log settings and server addresses are written and read back,
- * while the sequence tables are also inspected slot by slot. Secrets are followed through copying,
+ * while the sequence tables are also inspected slot by slot. Sequence numbers are taken for requests
+ * and given back after a failed one, as a packer does it. Secrets are followed through copying,
  * replacement, failed allocations and the encryption of the data member, with OpenSSL as the
  * independent reference. The cipher tests need a PIN and a session key first, which their own
  * fixture sets. Console capture and injected allocation failures reach the error paths, and the
@@ -247,6 +248,9 @@
         EXPECT_NE(log.find("[malloc] Error at line "), std::string::npos) << log;
         EXPECT_NE(log.find(std::string(" in func ") + s.name + "!!!\r\n"), std::string::npos) << log;
     }
+    // The token is gone as well, so with sequence 0 a first login is that of a fresh start again.
+    set_local_sequence(0);
+    EXPECT_FALSE(jyb::take_local_sequence(true).raised);
 }
 
 TEST_F(Session, CopySecretOut) {
@@ -284,6 +288,11 @@
     EXPECT_EQ(get_sequence(), 1);
     // The spare sequence has its own storage; setting it to 1 must not disturb the local one.
     EXPECT_EQ(get_local_sequence(), 65535);
+    // Taking a number for a request moves the local sequence on, even from its largest value, and
+    // leaves the spare one as it is.
+    EXPECT_TRUE(jyb::take_local_sequence(false).raised);
+    EXPECT_NE(get_local_sequence(), 65535);
+    EXPECT_EQ(get_sequence(), 1);
 }
 
 // Requests waiting for an answer sit in a table of four slots. An entry stores the code of the
@@ -323,6 +332,14 @@
     EXPECT_EQ(profile_utils_params.local_seq_q[1].code, 2007) << "the newer request still waits";
     // A released slot has code 0, so a lookup for code 0 must not take it for a waiting request.
     EXPECT_EQ(check_local_expt_seq(0, 100), 0) << "a free entry is no match";
+
+    // A request recorded with the number it took is released by an answer with that number, but
+    // not by one with the number before it.
+    set_local_sequence(40);
+    const int taken = jyb::take_local_sequence(false).seq;
+    ASSERT_EQ(set_local_expt_seq(4000, taken), 0);
+    EXPECT_EQ(check_local_expt_seq(4001, taken - 1), 0);
+    EXPECT_EQ(check_local_expt_seq(4001, taken), 1);
 }
 
 // Open server requests are kept in four slots, with bit n of remote_seq_flag set while slot n is
@@ -378,6 +395,45 @@
     // and the entry survives.
     clr_remote_sequence_force(2025);
     EXPECT_EQ(get_remote_sequence(2025), 4) << "the walk stops at the free slot";
+}
+
+// The two numbers are compared with each other, as requests must never share one.
+TEST_F(Session, EachRequestTakesTheNextSequence) {
+    set_local_sequence(100);
+    const jyb::LocalSequence first = jyb::take_local_sequence(false);
+    const jyb::LocalSequence second = jyb::take_local_sequence(false);
+    EXPECT_TRUE(first.raised);
+    EXPECT_TRUE(second.raised);
+    EXPECT_EQ(second.seq, first.seq + 1);
+    EXPECT_EQ(get_local_sequence(), 102) << "one step for each request";
+}
+
+TEST_F(Session, TheFirstLoginOfAFreshStartKeepsSequenceZero) {
+    ASSERT_EQ(get_token(), nullptr);
+    set_local_sequence(0);
+    // A login may be tried again before any answer came; the second attempt keeps 0 as well.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const jyb::LocalSequence login = jyb::take_local_sequence(true);
+        EXPECT_EQ(login.seq, 0) << attempt;
+        EXPECT_FALSE(login.raised) << attempt;
+        EXPECT_EQ(get_local_sequence(), 0) << attempt;
+    }
+    // Any other request raises the sequence from the same state.
+    EXPECT_TRUE(jyb::take_local_sequence(false).raised);
+    EXPECT_EQ(get_local_sequence(), 1);
+}
+
+TEST_F(Session, OnlyTheNewestSequenceIsGivenBack) {
+    set_local_sequence(200);
+    const uint16_t older = jyb::take_local_sequence(false).seq;
+    const uint16_t newest = jyb::take_local_sequence(false).seq;
+    EXPECT_FALSE(jyb::give_back_local_sequence(older)) << "a later request has its number already";
+    EXPECT_EQ(get_local_sequence(), 202);
+    EXPECT_TRUE(jyb::give_back_local_sequence(newest));
+    EXPECT_EQ(get_local_sequence(), 201);
+    EXPECT_FALSE(jyb::give_back_local_sequence(newest)) << "given back before";
+    EXPECT_EQ(get_local_sequence(), 201);
+    EXPECT_EQ(jyb::take_local_sequence(false).seq, newest) << "the next request gets it";
 }
 
 // ---- clock ---------------------------------------------------------------------------
@@ -774,6 +830,23 @@
     EXPECT_NE(log.find("in func obj_data_encode!!!\r\n"), std::string::npos) << log;
 }
 
+// A frame that cannot be encrypted gives its number back, and the retry goes out with the same one.
+TEST_F(SessionCipher, AFailedEncodingLeavesNoGapInTheSequence) {
+    const std::string plain = plain_of(100);
+    std::string text = plain;
+    set_local_sequence(300);
+    const jyb::LocalSequence failed = jyb::take_local_sequence(false);
+    ASSERT_EQ(with_nth_alloc_failing(1, [&] { return encode(text, false); }), -1);
+    EXPECT_EQ(get_local_sequence(), 301) << "the encoding leaves the sequence alone";
+    EXPECT_TRUE(jyb::give_back_local_sequence(failed.seq));
+
+    text = plain;
+    EXPECT_EQ(jyb::take_local_sequence(false).seq, failed.seq);
+    EXPECT_EQ(encode(text, false), 0);
+    EXPECT_EQ(text, openssl_quoted_b64(plain, kKey16, kKey16));
+    EXPECT_EQ(get_local_sequence(), 301);
+}
+
 // ---- secrets never reach the console ----------------------------------------------------
 
 TEST_F(Session, SecretsNeverReachTheConsole) {
